The relay's write batching can put work off until no batch has written for a while, but the database thread tests never exercise this. Cover it. The work should run on the flush thread, once after writes that overlap, no sooner than the configured pause after the last of them, and again after a later write. It should not run for a batch that only read, or when no flush is configured. A mistake here would burden a busy relay or silently skip the work. The event log and the begin/commit stand-ins that these tests repeat should exist once.

`WriteBatching` has two members that the tests leave alone: `at_rest`, and `rest_after` with its default of 100 ms. The header says that `at_rest` runs on the flush thread once no batch that wrote has come for `rest_after` after the last one, and only when there is a flush. That promise has several parts: which thread, how often, measured from when, and under which conditions. None of them is pinned down today.

A regression here would be quiet. If the work ran too early, a busy relay would do it at the moment it is meant to avoid. If it stopped running after the first time, no answer to any caller would change, because `at_rest` has no influence on a job's result. So I want tests that look at the work directly and do not rely on other tests noticing a side effect.

The obvious tool is the event log that two tests already define for themselves. The version in `WaitingJobsShareOneCommitAndAnswerAfterIt` only has `add`. The version in the flush test has `add`, `has` and `wait_for`, with a condition variable and a limit of 10 s. The new cases need the second version, and a third copy would be hard to justify. I move that one to the top of the anonymous namespace and let both existing tests use it. The simpler test gains only an unneeded `notify_all`, and its recorded events stay the same.

The stand-ins for the transaction are repeated as well. One test has a begin that clears `wrote` and a commit that reports it, and the last test has the same pair around `writes`. The new tests need that pair too, so I make two small functions that return these lambdas. I prefer this to a function that builds a whole `WriteBatching`, because each test has its own flush, and the existing designated initializers can then stay as they are, apart from their begin and commit.

`Recorded` stays where it is. It logs three steps of a job, and the flush test depends on the order of its finishes. The rest tests only need to know that a job ran, that a flush began and that the rest work ran, so plain `post` calls are enough for them.

The positive test has to avoid depending on how fast the machine is. If I merely posted two writes in quick succession, a stalled test thread could let the pause elapse between them, and the rest work would correctly run twice. So I hold the first flush with a promise. The rest work shares the flush thread, which means that it cannot run while that flush is held, however long the test takes to post the second write.

Before opening the gate I also need to know that the second write's batch is already waiting for a flush. With `max_jobs` at 1, a marker job posted after the write forms a batch of its own. When the marker runs, the write before it has been committed and handed over. The flush thread should therefore find that batch as soon as the first flush returns. I expect it to take waiting batches before it considers resting, which is probably how its loop is written and is in any case the sense of putting work off while the relay is busy.

The held flush also makes the timing check meaningful. I sleep for the whole pause of 50 ms between the first flush starting and the second write being posted. By then the pause counted from the first write has practically run out. An implementation that counted from the first write would rest right after the second flush, and the check against the second write's time would catch it. I take that time just before posting, so the true last write is never earlier, and the lower bound cannot fail on a slow machine.

For a concrete example, take write 1, write 2 during the held flush, and later write 3. The log should read flush 1, write 2 handed over, flush 2, rest 1, flush 3, rest 2. If the rest work were to run once per write, or only once in the life of the thread, this list would differ. With the present tests, either mistake would go through unnoticed, because they set no rest work at all.

Between rest 1 and write 3 the test sleeps for three pauses, 150 ms, and checks that rest 2 has not appeared. This shows that an idle relay is not asked again. It also ensures that the first rest call has in practice returned before the next write arrives, so the test makes no claim about a write that lands while the rest work is still running. The header does not describe that case, and I leave it out.

The thread check compares ids recorded inside the callbacks. The flush and the rest work must have the same id, and the job that wrote must have a different one. Each variable is written by a single thread and read only after the inner scope has closed. The destructor joins the threads there, so these variables need neither a lock nor atomics.

The negative cases go into a second test with two rounds. In the first round there is a flush, but the batch only reads, so the commit reports false and nothing was put off. In the second round the batch writes, but no flush is set, so there is no flush thread to run the work. Both rounds use a `rest_after` of 10 ms, wait 100 ms after the job has run, and check the log after the database has ended. A stall can only make these checks weaker and cannot make them fail wrongly.

I do not test what happens when the thread is ended while rest work is still due. The header says that posted jobs are run and finished, but it does not say whether the postponed work still runs at that point. An expectation there would fix an accident of the implementation. The positive test therefore waits for rest 2 before it leaves the scope.

The costs are small. The sleeps add roughly half a second in total, which is unavoidable for behaviour that is defined by elapsed time, and the comment at the top of the file should say so, since it otherwise explains the tests by promises and held jobs. The existing checks remain as they are. What still has to be confirmed is a run of the whole suite, ideally also under a thread sanitizer, because the new callbacks write to locals of the test.

@@ -3,7 +3,8 @@
  * job or a flush at a known point while the test looks at what has or has not happened yet. Where
  * a database lives in an inner scope, leaving it drains the queues and joins the threads, so the
  * results can be read afterwards. The coroutine tests drive an io_context by hand on the test's
- * own thread, so an answer arrives only when the test lets the context run.
+ * own thread, so an answer arrives only when the test lets the context run. The tests of the work
+ * put off until the relay rests also sleep, since that work waits for time to pass.
  */
 #include "relay/database_thread.hpp"
 
@@ -30,6 +31,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What happened, in order. Written by the test's own thread and by the database's threads, hence
+// the mutex.
+struct Log {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> events;
+  void add(std::string event) {
+    {
+      const std::scoped_lock lock(mutex);
+      events.push_back(std::move(event));
+    }
+    // Notified after the lock is released, so that a woken waiter does not run straight into a
+    // held mutex.
+    changed.notify_all();
+  }
+  bool has(const std::string& event) {
+    const std::scoped_lock lock(mutex);
+    return std::ranges::find(events, event) != events.end();
+  }
+  // Bounded, so that a missing event fails with its name instead of hanging. The ASSERT leaves
+  // only this function; the test itself goes on.
+  void wait_for(const std::string& event) {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return std::ranges::find(events, event) != events.end(); }))
+        << event;
+  }
+};
+
+// Begin and commit without a real database: begin clears the flag, a job that writes sets it, and
+// commit reports it as a change.
+auto clear_flag(std::shared_ptr<std::atomic<bool>> wrote) {
+  return [wrote] { *wrote = false; return sqlite::Result<void>{}; };
+}
+auto report_flag(std::shared_ptr<std::atomic<bool>> wrote) {
+  return [wrote]() -> sqlite::Result<bool> { return wrote->load(); };
+}
 
 TEST(DatabaseThread, RunsJobsOneAtATimeInPostingOrderAndDrainsOnDestruction) {
   std::vector<int> order;  // touched by the database thread only, read after it ended
@@ -124,15 +162,6 @@
 // Jobs waiting together run in one batch: one begin, one commit, and every
 // answer only after the commit; a failed commit answers its error instead.
 TEST(DatabaseCall, WaitingJobsShareOneCommitAndAnswerAfterIt) {
-  // Written by the database thread and by the thread that runs the context, hence the mutex.
-  struct Log {
-    std::mutex mutex;
-    std::vector<std::string> events;
-    void add(std::string event) {
-      const std::scoped_lock lock(mutex);
-      events.push_back(std::move(event));
-    }
-  };
   // Both rounds expect the same events: a failed commit changes what is answered, not when.
   for (const bool commit_fails : {false, true}) {
     auto log = std::make_shared<Log>();
@@ -198,31 +227,6 @@
 // batch; jobs are still finished in posting order, and a failed flush fails
 // the batches that wrote, not the ones that only read.
 TEST(DatabaseThread, BatchesThatWroteAreFinishedAfterAFlushWhileTheNextBatchRuns) {
-  struct Log {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> events;
-    void add(std::string event) {
-      {
-        const std::scoped_lock lock(mutex);
-        events.push_back(std::move(event));
-      }
-      // Notified after the lock is released, so that a woken waiter does not run straight into a
-      // held mutex.
-      changed.notify_all();
-    }
-    bool has(const std::string& event) {
-      const std::scoped_lock lock(mutex);
-      return std::ranges::find(events, event) != events.end();
-    }
-    // Bounded, so that a missing event fails with its name instead of hanging. The ASSERT leaves
-    // only this function; the test itself goes on.
-    void wait_for(const std::string& event) {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return std::ranges::find(events, event) != events.end(); }))
-          << event;
-    }
-  };
   // Logs each of its three steps under its label. A writer also sets the batch's flag, which the
   // commit below reports as a change.
   struct Recorded final : DatabaseThread::Job {
@@ -253,8 +257,8 @@
       // reports it. With max_jobs 1 each job is a batch of its own, so the flag speaks for exactly
       // one job.
       WriteBatching batching{
-          .begin = [wrote] { *wrote = false; return sqlite::Result<void>{}; },
-          .commit = [wrote]() -> sqlite::Result<bool> { return wrote->load(); },
+          .begin = clear_flag(wrote),
+          .commit = report_flag(wrote),
           .flush = [log, opened, flushes, first_flush_fails]() -> sqlite::Result<void> {
             const int n = ++*flushes;
             log->add("flush " + std::to_string(n));
@@ -305,6 +309,96 @@
   }
 }
 
+// Work put off until the relay rests runs on the flush thread, once after
+// writes that overlap, counted from the last of them, and again after a
+// later write.
+TEST(DatabaseThread, RestWorkRunsOnceAfterTheLastWriteOnTheFlushThread) {
+  constexpr auto rest_after = 50ms;
+  auto log = std::make_shared<Log>();
+  auto wrote = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  // Each is written by one thread only; those of the database's threads are read after they ended.
+  int flushes = 0;
+  std::thread::id wrote_on;
+  std::thread::id flushed_on;
+  std::thread::id rested_on;
+  std::vector<std::chrono::steady_clock::time_point> rested_at;
+  std::vector<std::chrono::steady_clock::time_point> posted_at;
+  {
+    WriteBatching batching{.begin = clear_flag(wrote),
+                           .commit = report_flag(wrote),
+                           .flush = [&, opened]() -> sqlite::Result<void> {
+                             flushed_on = std::this_thread::get_id();
+                             log->add("flush " + std::to_string(++flushes));
+                             opened.wait_for(10s);
+                             return {};
+                           },
+                           .max_jobs = 1,
+                           .at_rest = [&] {
+                             rested_on = std::this_thread::get_id();
+                             rested_at.push_back(std::chrono::steady_clock::now());
+                             log->add("rest " + std::to_string(rested_at.size()));
+                           },
+                           .rest_after = rest_after};
+    DatabaseThread database(std::move(batching));
+    auto write = [&] {
+      posted_at.push_back(std::chrono::steady_clock::now());
+      database.post([&] {
+        *wrote = true;
+        wrote_on = std::this_thread::get_id();
+      });
+    };
+    write();
+    // The held flush keeps its thread from resting, so the second write always comes in time. The
+    // sleep uses up the first write's pause: only the second one's may count.
+    log->wait_for("flush 1");
+    std::this_thread::sleep_for(rest_after);
+    write();
+    // A batch of its own, so write 2 waits for its flush by the time this runs.
+    database.post([log] { log->add("write 2 handed over"); });
+    log->wait_for("write 2 handed over");
+    gate.set_value();
+    log->wait_for("rest 1");
+    std::this_thread::sleep_for(3 * rest_after);
+    EXPECT_FALSE(log->has("rest 2")) << "nothing was written since the first rest";
+    write();
+    log->wait_for("rest 2");
+  }
+  const std::vector<std::string> expected = {"flush 1", "write 2 handed over", "flush 2",
+                                             "rest 1",  "flush 3",             "rest 2"};
+  ASSERT_EQ(log->events, expected);
+  EXPECT_GE(rested_at[0] - posted_at[1], rest_after);
+  EXPECT_GE(rested_at[1] - posted_at[2], rest_after);
+  EXPECT_EQ(rested_on, flushed_on);
+  EXPECT_NE(rested_on, wrote_on);
+}
+
+// One round has a flush but only reads, the other writes but has no flush.
+TEST(DatabaseThread, RestWorkNeedsBothAWriteAndAFlush) {
+  for (const bool flushing : {true, false}) {
+    auto log = std::make_shared<Log>();
+    auto wrote = std::make_shared<std::atomic<bool>>(false);
+    {
+      WriteBatching batching{.begin = clear_flag(wrote),
+                             .commit = report_flag(wrote),
+                             .flush = {},
+                             .max_jobs = 1,
+                             .at_rest = [log] { log->add("rest"); },
+                             .rest_after = 10ms};
+      if (flushing) batching.flush = [] { return sqlite::Result<void>{}; };
+      DatabaseThread database(std::move(batching));
+      database.post([log, wrote, writes = !flushing] {
+        if (writes) *wrote = true;
+        log->add("ran");
+      });
+      log->wait_for("ran");
+      std::this_thread::sleep_for(100ms);  // well past rest_after
+    }
+    EXPECT_FALSE(log->has("rest")) << (flushing ? "after a read" : "without a flush");
+  }
+}
+
 // While a flush is held up, a read answers once its batch is committed; a
 // write's answer waits for the flush.
 TEST(DatabaseCall, AReadAnswersWithoutWaitingForTheFlush) {
@@ -313,8 +407,8 @@
   auto flush_started = std::make_shared<std::promise<void>>();
   auto writes = std::make_shared<std::atomic<bool>>(false);
   boost::asio::io_context context;
-  WriteBatching batching{.begin = [writes] { *writes = false; return sqlite::Result<void>{}; },
-                         .commit = [writes]() -> sqlite::Result<bool> { return writes->load(); },
+  WriteBatching batching{.begin = clear_flag(writes),
+                         .commit = report_flag(writes),
                          .flush = [opened, flush_started]() -> sqlite::Result<void> {
                            // A promise can be set only once. That is enough here, since the single
                            // write is the only batch that needs a flush.
